The contracts list tests leave out incomplete and borderline rentals. Cover a rental whose car is not among the cars passed in, one that uses its km limit exactly, one without a limit, and one without a km reading at return, so that regressions there get caught.

The search loop runs its cases with one `cars` hash and compares the ids that `shownContracts` returns. Nothing next to it tries a hash that lacks a rental's car. Rentals and cars are passed in separately, so a rental can probably reach the list before its car has loaded, or after the car is gone. On the facts side, the last check sets `kmIn` to 9000, below km out, and expects no "driven" text. It does not test the limit itself, an absent limit or an absent reading.

For the car, I build a second hash holding only the golf, so that rental 4 has no car while the others keep theirs. Passing an empty hash would also work, but a partly filled one shows that a single missing car does not disturb its neighbours. The live filter with an empty search must still give 2, 4, 6, and "qv-2026-4" must still find rental 4. Searching for its plate, "ab12", must give an empty list, because the plate is no longer known. I keep this outside the case loop, since giving every row its own hash would burden the ordinary cases.

For the facts, I reuse `returned`, with km out at 10000 and a limit of 1000. With `kmIn` at 11000 the distance is exactly 1000, so the text must contain "1000 km driven" and must not contain "over the limit". The present check at 9000 would still pass if the comparison wrongly counted reaching the limit as exceeding it, whereas the check at 11000 would fail. With `kmIn` at 11250 and `kmLimit` reset, 1250 km must still be told, again without an overrun, because the rental's declaration defines no limit as unlimited. With `kmIn` reset there is no distance, so "driven" must be absent.

These expectations follow from the declared contract of the search and of the optional km fields, so the program should need no change. I leave out equal readings, because whether a distance of zero should be told is not settled by that contract. The check at 9000 stays as it is and runs before the new values are set, so its comment remains true.

@@ -67,6 +67,12 @@
   const RowList<VehicleRental> rentals = stream();
   for (const Case& c : cases)
     EXPECT_EQ(idsOf(shownContracts(rentals, cars, c.search, c.filter)), c.ids) << c.search;
+  // Without the Audi among the cars, rental 4 is still listed and found by its number, but not by
+  // the plate.
+  const QHash<QString, FixedAsset> golfOnly{{"golf", cars.value("golf")}};
+  EXPECT_EQ(idsOf(shownContracts(rentals, golfOnly, "", ContractFilter::live)), (QStringList{"2", "4", "6"}));
+  EXPECT_EQ(idsOf(shownContracts(rentals, golfOnly, "qv-2026-4", ContractFilter::live)), QStringList{"4"});
+  EXPECT_TRUE(shownContracts(rentals, golfOnly, "ab12", ContractFilter::live).isEmpty());
 }
 
 TEST(ContractsView, FactsTellTheKmDrivenAndOverTheLimit) {
@@ -84,6 +90,20 @@
   // Km in is now below km out, so there is no distance to tell and the fact is left out.
   returned.kmIn = 9000;
   EXPECT_FALSE(contractFacts(*l10n, returned).contains("driven"));
+  // 11000 - 10000 is exactly the limit of 1000: reached, but not passed.
+  returned.kmIn = 11000;
+  const QString atLimit = contractFacts(*l10n, returned);
+  EXPECT_TRUE(atLimit.contains("1000 km driven")) << atLimit.toStdString();
+  EXPECT_FALSE(atLimit.contains("over the limit")) << atLimit.toStdString();
+  // No limit means unlimited km, so the distance is told alone.
+  returned.kmIn = 11250;
+  returned.kmLimit.reset();
+  const QString unlimited = contractFacts(*l10n, returned);
+  EXPECT_TRUE(unlimited.contains("1250 km driven")) << unlimited.toStdString();
+  EXPECT_FALSE(unlimited.contains("over the limit")) << unlimited.toStdString();
+  // Without a reading at the return there is no distance either.
+  returned.kmIn.reset();
+  EXPECT_FALSE(contractFacts(*l10n, returned).contains("driven"));
 }
 
 }  // namespace vt
